The tests for the range reader check the texts a row read returns, but hardly check the row cache behind them. If every cell read fetched its row again, or if splitting a row into an existing list of cells left old cells behind, they would still pass. Please pin how often a row is copied, when a cached row is reused or fetched again, that the kept sizes need no further automation calls, and what is read after a failed fetch. The test whose name promises that an unusable row reads empty should check that too.

The row cache exists so that a sheet row is fetched from the workbook application once and its cells are then served from memory. The present tests see little of that. The test that reads row 2 compares three cells and then checks that `m_cachedRow` is 2, which shows that a row number was recorded but not that the record was used.

Suppose `cell` called `loadRow` on every read. `cell(2, 2)`, `cell(2, 3)` and `cell(2, 4)` would still return "tab\there", "after tab" and "say \"hi\"", and `m_cachedRow` would still be 2, so the present lines would pass. With a copy counter beside them, the same fault gives three copies where one is expected, and the test fails at the line that names the cause.

The means to count is already in the suite. The retry test installs a call hook, compares the member name with "Copy" and throws for the first nine copies. The hook runs before every automation call, so it can count as easily as it can fail. I therefore move that idea into the fixture as one helper, `watchCalls`, which resets two counters, counts all calls and the copies among them, and makes a given number of copies fail with the same error as before.

The alternative is to leave the two lambdas in the retry test and write another counting lambda in each new test. That would give several near-identical hooks with their own captured locals. A hook that captures a local by reference is also awkward when a test leaves early, because it outlives the local until the tear-down clears it. Counters that are fixture members live until after the tear-down, and the base fixture's `TearDown` sets the hook to null, so the captured `this` stays valid for as long as the hook is installed.

`SetUp` calls the helper as its last step, after `usedRange`, so every test starts with both counters at zero and none of the opening work is counted. Tests that do not look at the counters are unaffected, because a hook that only counts lets every call through. Where a test needs a fresh start or injected failures, it calls `watchCalls` again.

The sizes are the simplest case. `rowCount` and `columnCount` are documented as counted on first need and kept. The present test asks for each of them once, which cannot tell a kept number from one counted again. I ask for both a second time after resetting the counters and expect 4 and 4 again with `m_calls` at 0. Here I count all calls and not just copies, since counting rows and columns has nothing to do with `Copy`.

For cached rows I want the reuse and its limits in one test. It reads `cell(2, 1)` as "one", then sets that sheet cell to "changed" and reads it again through the range. The answer must still be "one", because the cache holds the texts the row had when it was copied. Reads at column 9, column 0 and row 0 give empty text and must leave the count at 1 and `m_cachedRow` at 2. Then `loadRow(2)` is called explicitly; it must return true, raise the count to 2 and make the new text visible.

That `loadRow` fetches a row even when it is the cached one is not a new claim. The retry test already relies on it: it reads row 3 successfully, then expects `loadRow(3)` to throw when each copy fails, which could not happen if the call returned early for a cached row. I only state the same behaviour for the successful path.

A copied `ICellsRange` deserves its own short test, because the suite itself copies `m_range` before changing `m_columnCount`. The cached row number and its cells are ordinary members, so the copy should serve row 2 without another fetch. When the copy then goes on to row 3, the first range must still hold row 2. The expected copy counts are 1 after the shared row and 2 after row 3, and the count stays at 2 when the first range is read again.

The header test reads with `readCell`, which goes straight to the cell. I add that these reads make no copy and leave `m_cachedRow` at -1. If someone later routed header cells through the row cache, the value 12.5 in row 3 would probably come back as the displayed text "12,5". The counter would point at the reason as well as the wrong value.

In the retry test, nine failing copies followed by a success now also have to give exactly 10 copies. For the run in which each copy fails, I only expect at least 10. The tenth try must happen, since it is the one that succeeds in the first half, but those lines do not fix the total. After that failure, a working hook is installed and `cell(3, 1)` must fetch "hidden row" again with one copy. A further test caches row 2, lets the fetch of row 3 fail, and expects both rows to read correctly afterwards, so the failed fetch cannot leave the cells of one row under the number of another. I leave open whether row 2 is fetched again there, because either would be correct.

The test named `ARowWithoutUsableTextIsLoggedAndReadsEmpty` checks the log lines and the false result of `loadRow`, but it never reads a cell while the row is unusable. With `m_columnCount` at 20, I add that `range.cell(2, 1)` is empty text and that nothing is cached afterwards. The existing read with four columns then returns "one" and has to cost one copy. I do not pin the number of copies behind the unusable attempts, since the test only fixes the number of log lines. The extra read goes through those attempts once more, so the test probably takes somewhat longer.

The splitting test covers only the overload that returns a new vector, while the other one writes into a vector the caller already has. That second form is the one that can leave old cells behind. I keep one vector across all cases, starting with five strings. The first case, "a\t\tb\r\n", must turn it into "a", "" and "b"; a version that forgot to shorten the vector would leave five cells and fail. The last case is empty text and must leave an empty vector, although the case before it filled two cells.

No existing expectation is dropped or weakened: the injected failures keep their number and their error, and the hidden row is still checked after both halves of the retry test. The new code needs `std::numeric_limits` for the run in which each copy fails, and it names `std::string_view` in the fixture, so I include both headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellimor {
@@ -38,8 +40,12 @@
         {"\"a\"b\tc\r\n", {"\"a\"b", "c"}},                 // so is text after a closing quote
         {"", {}},
     };
-    for (const Case& c : cases)
+    Cells reused{"cells", "of", "an", "earlier", "row"};
+    for (const Case& c : cases) {
         EXPECT_EQ(splitCopiedRow(c.text), c.cells) << c.text;
+        splitCopiedRow(c.text, reused); // nothing of the row before stays behind
+        EXPECT_EQ(reused, c.cells) << c.text;
+    }
 }
 
 class ICellsRangeTest : public readertest::WorkbookTest {
@@ -51,6 +57,21 @@
         ASSERT_TRUE(IExcel::openWorkbook(m_path.string(), false));
         ASSERT_TRUE(IExcel::selectSheet("Cells", false));
         m_range = IExcel::usedRange();
+        watchCalls();
+    }
+
+    static constexpr int kEveryCopy = std::numeric_limits<int>::max();
+
+    // Counts from here on the automation calls and the copies among them; the first `failingCopies` copies fail.
+    void watchCalls(int failingCopies = 0)
+    {
+        m_calls = 0;
+        m_copies = 0;
+        platform::excel::application().setCallHook([this, failingCopies](std::string_view member) {
+            ++m_calls;
+            if (member == "Copy" && ++m_copies <= failingCopies)
+                throw platform::excel::AutomationError(platform::excel::hresult::Fail, "busy");
+        });
     }
 
     bool rowHidden(int row) { return IExcel::s_sheet.Rows(row).Hidden(); }
@@ -61,22 +82,30 @@
     ICellsRange m_range;
     RecordingLogSink m_log;
     ScopedLogSink m_logScope{m_log};
+    int m_calls = 0;
+    int m_copies = 0;
 };
 
 TEST_F(ICellsRangeTest, RowsAreReadWholeAndQuotedCellsKeepTheirColumns)
 {
     EXPECT_EQ(m_range.rowCount(), 4);
     EXPECT_EQ(m_range.columnCount(), 4);
+    watchCalls();
+    EXPECT_EQ(m_range.rowCount(), 4);
+    EXPECT_EQ(m_range.columnCount(), 4);
+    EXPECT_EQ(m_calls, 0); // both sizes were kept
     EXPECT_EQ(m_range.cell(2, 2), Variant("tab\there"));
     EXPECT_EQ(m_range.cell(2, 3), Variant("after tab")); // not shifted by the tab of column B
     EXPECT_EQ(m_range.cell(2, 4), Variant("say \"hi\""));
     EXPECT_EQ(m_range.m_cachedRow, 2);
+    EXPECT_EQ(m_copies, 1); // three cells, one copy
 
     // A hidden row is read and hidden again; the line break of its cell stays, without quotes.
     EXPECT_EQ(m_range.cell(3, 1), Variant("hidden row"));
     EXPECT_EQ(m_range.cell(3, 2), Variant("two\nlines"));
     EXPECT_EQ(m_range.cell(3, 3), Variant(""));
     EXPECT_EQ(m_range.cell(3, 4), Variant("12,5"));
+    EXPECT_EQ(m_copies, 2);
     EXPECT_TRUE(rowHidden(3));
 
     // Outside the sheet or beyond the row: empty text.
@@ -86,12 +115,51 @@
     EXPECT_TRUE(m_log.texts().empty());
 }
 
+TEST_F(ICellsRangeTest, ACachedRowIsKeptUntilItIsFetchedAgain)
+{
+    EXPECT_EQ(m_range.m_cachedRow, -1);
+    EXPECT_EQ(m_range.cell(2, 1), Variant("one"));
+    EXPECT_EQ(m_copies, 1);
+
+    // The cache holds the texts the row had when it was copied.
+    IExcel::s_sheet.Cells(2, 1).setValue("changed");
+    EXPECT_EQ(m_range.cell(2, 1), Variant("one"));
+
+    // Reads beyond the row or outside the sheet leave the cached row alone.
+    EXPECT_EQ(m_range.cell(2, 9), Variant(""));
+    EXPECT_EQ(m_range.cell(2, 0), Variant(""));
+    EXPECT_EQ(m_range.cell(0, 1), Variant(""));
+    EXPECT_EQ(m_range.m_cachedRow, 2);
+    EXPECT_EQ(m_copies, 1);
+
+    // loadRow fetches the row even though it is the cached one.
+    EXPECT_TRUE(m_range.loadRow(2));
+    EXPECT_EQ(m_copies, 2);
+    EXPECT_EQ(m_range.cell(2, 1), Variant("changed"));
+    EXPECT_EQ(m_copies, 2);
+}
+
+TEST_F(ICellsRangeTest, ACopyOfTheRangeHasItsOwnCachedRow)
+{
+    EXPECT_EQ(m_range.cell(2, 1), Variant("one"));
+    ICellsRange other = m_range;
+    EXPECT_EQ(other.cell(2, 3), Variant("after tab")); // the cached row was copied with the range
+    EXPECT_EQ(m_copies, 1);
+    EXPECT_EQ(other.cell(3, 1), Variant("hidden row"));
+    EXPECT_EQ(m_copies, 2);
+    EXPECT_EQ(m_range.m_cachedRow, 2);
+    EXPECT_EQ(m_range.cell(2, 3), Variant("after tab"));
+    EXPECT_EQ(m_copies, 2);
+}
+
 TEST_F(ICellsRangeTest, HeaderCellsAreReadOneByOneAndErrorValuesReadAsEmpty)
 {
     EXPECT_EQ(m_range.readCell(1, 1), Variant("#a"));
     EXPECT_EQ(m_range.readCell(3, 4), Variant(12.5));
     EXPECT_EQ(m_range.readCell(4, 2), Variant("")); // "#N/A" has no text form
     EXPECT_EQ(m_range.readCell(0, 1), Variant(""));
+    EXPECT_EQ(m_copies, 0); // the row cache has no part in it
+    EXPECT_EQ(m_range.m_cachedRow, -1);
 }
 
 TEST_F(ICellsRangeTest, HiddenColumnsAreShownForReadingAndHiddenAgainOnce)
@@ -111,22 +179,32 @@
 
 TEST_F(ICellsRangeTest, TransientFailuresAreRetriedAndAHiddenRowIsHiddenAgainOnFailure)
 {
-    int copies = 0;
-    platform::excel::application().setCallHook([&](std::string_view member) {
-        if (member == "Copy" && ++copies <= 9)
-            throw platform::excel::AutomationError(platform::excel::hresult::Fail, "busy");
-    });
+    watchCalls(9);
     EXPECT_EQ(m_range.cell(3, 1), Variant("hidden row")); // the tenth try of the copy succeeds
+    EXPECT_EQ(m_copies, 10);
     EXPECT_TRUE(rowHidden(3));
 
-    platform::excel::application().setCallHook([](std::string_view member) {
-        if (member == "Copy")
-            throw platform::excel::AutomationError(platform::excel::hresult::Fail, "busy");
-    });
+    watchCalls(kEveryCopy);
     EXPECT_THROW(m_range.loadRow(3), platform::excel::AutomationError);
-    platform::excel::application().setCallHook(nullptr);
+    EXPECT_GE(m_copies, 10);
+    watchCalls();
     EXPECT_TRUE(rowHidden(3));
     EXPECT_EQ(m_range.m_cachedRow, -1);
+    EXPECT_EQ(m_range.cell(3, 1), Variant("hidden row")); // fetched again, not taken from before the failure
+    EXPECT_EQ(m_copies, 1);
+}
+
+TEST_F(ICellsRangeTest, AFailedFetchDoesNotMixUpTheRows)
+{
+    EXPECT_EQ(m_range.cell(2, 1), Variant("one"));
+    watchCalls(kEveryCopy);
+    EXPECT_THROW(m_range.loadRow(3), platform::excel::AutomationError);
+    watchCalls();
+    EXPECT_EQ(m_range.cell(2, 1), Variant("one"));
+    EXPECT_EQ(m_range.cell(2, 3), Variant("after tab"));
+    EXPECT_EQ(m_range.cell(3, 1), Variant("hidden row"));
+    EXPECT_EQ(m_range.cell(3, 3), Variant(""));
+    EXPECT_EQ(m_range.m_cachedRow, 3);
 }
 
 TEST_F(ICellsRangeTest, ARowWithoutUsableTextIsLoggedAndReadsEmpty)
@@ -142,8 +220,12 @@
     EXPECT_EQ(texts.size(), 20u);
     EXPECT_EQ(texts.front(), "\"Буффера обмена\": некорректные данные = 2");
     EXPECT_EQ(range.m_cachedRow, -1);
+    EXPECT_EQ(range.cell(2, 1), Variant(""));
+    EXPECT_EQ(range.m_cachedRow, -1);
+    watchCalls();
     range.m_columnCount = 4; // nothing was cached: the next read fetches the row again
     EXPECT_EQ(range.cell(2, 1), Variant("one"));
+    EXPECT_EQ(m_copies, 1);
 }
 
 TEST_F(ICellsRangeTest, MarkColumnColoursTheHeaderRowsAndCentresTheTitle)
